The tests for the generated business classes pin the member numbers of TSortament and THavingCategory to literals, but they do not compare those literals with the loaded model. The only disagreement they cover is code that is wrong in its checksum and in every class at once. A single missing class, or one member with a wrong number or type, goes untested, although typed accessors would then read the wrong slot. Please cover those cases, tie the pinned numbers and the routed member names to the model, and check what an object space does with stale code.

The generated classes address members by fixed numbers, so the tests have to show that these numbers are the model's own. At present the section headed "Numbers as the model gives them" compares TSortament::M_material with 96, TSortament::M_SortamentMaterial with 97, and the two THavingCategory constants with 22 and 23. Both sides of each comparison are constants. The model is loaded in the same test, yet this section does not ask it anything, so the heading promises more than the checks deliver.

The routed members have a similar gap. Three strings such as "SelReference.page" are looked up in BusinessClassesRoutedMembers(), and that is all. If the model renamed the member while the routed list kept the old spelling, these three lines would still pass. I want each of the three names to resolve in the model as well: the part before the dot as a class, and the part after it as a member of that class.

The larger gap is on the failure side. The stale case builds CodeClasses with a foreign checksum and no factories, and it expects 133 errors: one for the checksum and one for each of 132 classes. That pins the texts well, but it mixes two causes. CodeClasses::check is also documented to report members that the code numbers or types differently from the model, and the stale case hands over no members at all.

To isolate one cause at a time I need code that fits the model in every other respect. A small helper in the anonymous namespace takes the model's checksum and adds a factory for each class, optionally leaving one class out. The factory returns a null pointer, which is acceptable because check() only has to know that a factory exists, and I do not build an object space from this code. I could take the installed business classes instead, but then the test would depend on process-wide registration and could not omit a class.

With that helper the missing-class case becomes exact. When the root class is left out, the checksum agrees and the other 131 classes have factories. The expected result is therefore one error, with the same text that the stale case already expects at errors[1]. I choose the root because its message is already pinned, so I do not have to guess how the text spells any other class.

For members I take the material role of Sortament and describe it as the model does: the declaring class's name, the member's name, its index, and its kind text from CodeClasses::memberKindText. Taking the owner from MemberInfo matters because CodeMember wants the class that declares the member, which may be a base class. I first assert that the helper's code passes without members. The correct description must then pass too, since otherwise a later failure could come from a badly built entry and not from the deliberate mistake.

A concrete input shows the difference. If the code describes material with number 97 and not 96, no present check in the stale case would notice, because that code carries no member descriptions. In the new case the same entry must give a non-empty result. The second wrong entry keeps 96 but gives the kind as "String", which a link to materials cannot have, and it must be reported as well. I only require a non-empty result here, because neither the wording nor the number of member errors is something I can derive from the header.

Lifetime needs some care. addMembers stores descriptions whose character pointers must stay valid, and its comment says that the array must outlive the CodeClasses object. The byte arrays therefore live for the whole test, and inside the lambda the CodeMember is declared before the code that refers to it. The returned QStringList owns its texts, so nothing dangles after the lambda returns.

The stale case itself can say more. A count of 133 would also be reached if one class were reported twice and another not at all, so I also require that the list holds no duplicates. I then give the same stale code to an ObjectSpace. Its codeErrors() should equal the list from check(), and with no factories a UserConfig should come out as a plain Object, so the cast to TUserConfig gives null. Passing the code explicitly keeps the case independent of whatever is registered at that moment.

For the numbers I keep the literals, because they document the layout and catch a renumbering that changes model and code together. Beside them I compare the model's memberIndex for material, havingObject and admCategory with the constants. For the link objects I follow the role's linkObjects pointer, which must lead to M_SortamentMaterial. That states the relation described in the comment about 96 and 97 directly, and it does not rely on two numbers happening to be neighbours.

Finally, a catalogue session is where the typed accessors run against a real store, so RootAccessorsReadSubclassObjects is a good place to confirm that the session's space reports no code errors. There I also read the material's name through the number the model gives and compare it with GetName(). If the accessor were generated with another number, the two texts would most likely differ. The existing assertions on the id, the name and the current configuration stay as they are.

@@ -2,6 +2,7 @@
 // numbers, and how a space of the catalogue reaches them.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/BusinessClassesModel.h"
+#include "platform/objectsystem/core/CodeClasses.h"
 #include "platform/objectsystem/ocl/Variables.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
 
@@ -14,6 +15,21 @@
 
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Stands for a generated class where code is only checked: no object is made through it.
+Object* noObject(const ObjectInit&) {
+    return nullptr;
+}
+
+// Code that fits the model: its checksum and a factory for every class except the one left out.
+CodeClasses fittingCode(const Model& model, const ClassInfo* leftOut = nullptr) {
+    CodeClasses code(BusinessClassesModelName, model.checksum());
+    for (const ClassInfo* cls : model.classes()) {
+        if (cls != leftOut)
+            code.add(cls->name, noObject);
+    }
+    return code;
 }
 
 } // namespace
@@ -49,9 +65,27 @@
     EXPECT_EQ(TSortament::M_SortamentMaterial, 97);
     EXPECT_EQ(THavingCategory::M_havingObject, 22);
     EXPECT_EQ(THavingCategory::M_admCategory, 23);
-    EXPECT_TRUE(BusinessClassesRoutedMembers().contains("SelectedAbleObject.abilited"));
-    EXPECT_TRUE(BusinessClassesRoutedMembers().contains("SelReference.page"));
-    EXPECT_TRUE(BusinessClassesRoutedMembers().contains("BusinessClassesRoot.imageIndex"));
+    // The same numbers asked of the loaded model.
+    const ClassInfo* sortament = model->findClass("Sortament");
+    const ClassInfo* havingCategory = model->findClass("HavingCategory");
+    ASSERT_NE(sortament, nullptr);
+    ASSERT_NE(havingCategory, nullptr);
+    EXPECT_EQ(sortament->memberIndex("material"), TSortament::M_material);
+    const MemberInfo* linkObjects = sortament->member(TSortament::M_material)->linkObjects;
+    ASSERT_NE(linkObjects, nullptr);
+    EXPECT_EQ(linkObjects->index, TSortament::M_SortamentMaterial);
+    EXPECT_EQ(havingCategory->memberIndex("havingObject"), THavingCategory::M_havingObject);
+    EXPECT_EQ(havingCategory->memberIndex("admCategory"), THavingCategory::M_admCategory);
+
+    // A routed name is a class of the model and a member of that class.
+    for (const char* name :
+         {"SelectedAbleObject.abilited", "SelReference.page", "BusinessClassesRoot.imageIndex"}) {
+        const QString routed(name);
+        EXPECT_TRUE(BusinessClassesRoutedMembers().contains(routed)) << name;
+        const ClassInfo* cls = model->findClass(routed.section('.', 0, 0));
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_NE(cls->findMember(routed.section('.', 1)), nullptr) << name;
+    }
 }
 
 // Code made from another model: the checksum differs and no model class has code of its own.
@@ -62,6 +96,9 @@
     // One error for the checksum and one for each of the 132 classes make 133. The checksum error
     // comes first and the root class follows it.
     ASSERT_EQ(errors.size(), 133);
+    // No class is reported twice in place of another.
+    QStringList distinct = errors;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     EXPECT_EQ(errors[0],
               QString("Generated CRC differs from Model CRC (expected %1, found 1479115993). Please "
                       "regenerate code.")
@@ -69,6 +106,43 @@
     EXPECT_EQ(errors[1],
               "Generated code for BusinessClassesRoot not registered with framework, ensure that it is "
               "included in project");
+
+    // A space given this code reports the same errors and makes plain objects.
+    ObjectSpace space(model, std::make_shared<const CodeClasses>(stale));
+    EXPECT_EQ(space.codeErrors(), errors);
+    Object* config = space.create("UserConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(dynamic_cast<TUserConfig*>(config), nullptr);
+}
+
+// The checksum agrees and every other class has its code, so the missing class is the only error.
+TEST(BusinessClassesCode, SingleMissingClassIsReportedAlone) {
+    const auto model = LoadBusinessClassesModel();
+    const QStringList errors = fittingCode(*model, model->root()).check(*model);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0],
+              "Generated code for BusinessClassesRoot not registered with framework, ensure that it is "
+              "included in project");
+}
+
+// Checksum and classes fit, so whatever is reported here comes from the one member described.
+TEST(BusinessClassesCode, MemberNumberedOrTypedDifferentlyIsReported) {
+    const auto model = LoadBusinessClassesModel();
+    ASSERT_TRUE(fittingCode(*model).check(*model).isEmpty());
+    const MemberInfo* material = model->findClass("Sortament")->member(TSortament::M_material);
+    const QByteArray className = material->owner->name.toUtf8();
+    const QByteArray name = material->name.toUtf8();
+    const QByteArray kind = CodeClasses::memberKindText(*material).toUtf8();
+    const auto check = [&](int index, const char* kindText) {
+        // Declared before the code, which it has to outlive.
+        const CodeMember member{className.constData(), name.constData(), index, kindText};
+        CodeClasses code = fittingCode(*model);
+        code.addMembers(&member, 1);
+        return code.check(*model);
+    };
+    EXPECT_TRUE(check(material->index, kind.constData()).isEmpty());
+    EXPECT_FALSE(check(material->index + 1, kind.constData()).isEmpty());
+    EXPECT_FALSE(check(material->index, "String").isEmpty());
 }
 
 class CatalogueSession : public ::testing::Test {
@@ -86,6 +160,11 @@
     EXPECT_EQ(root->GetBoldID(), material->id());
     EXPECT_EQ(material->GetName(), "Сталь 20");
     EXPECT_EQ(material->GetCurrentConfig(), catalogue.userConfig());
+    // The session's code fits its model: the accessor reads the member the model numbers.
+    EXPECT_TRUE(catalogue.space().codeErrors().isEmpty());
+    const MemberInfo* name = material->findMember("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(material->getString(name->index), material->GetName());
 }
 
 // The evaluator finds stored objects not yet in memory by id, and passes texts through the localizer
